Failures of a BLOB stream are reported unevenly. If memory runs out while a value is opened, read, written, sized or cut, a bare std::bad_alloc escapes instead of an engine error naming the table and field; callers should get engine code 11016 with both names. When opening for writing cannot empty the value, the value must be freed whatever the cause, and a failure of that freeing must not replace the original error. Truncate should translate a failed size query once, not twice. Existing engine codes, and reads at or past the end, must behave as now.

The stream promises its callers that a failure other than the end of the value names the field and the table. Today that promise rests on repeated handlers around the writer calls, and each of them catches only EVAROZIEngineError before passing it to RaiseForField. Any other exception goes past them untouched.

The exception that matters most here is std::bad_alloc. The stream works on a value held in memory: opening brings the whole value in, and writing can grow it up to a very large size. A failed allocation is therefore a realistic outcome of these calls. Code that handles database errors does not recognise a bare std::bad_alloc, and nothing in that exception says which field was too large.

The error table already has a suitable code, VAROZI_OSENOMEM, which is 11016. I want a failed allocation to become that code and then take the same route through RaiseForField as any other engine error, so the table and field names are filled in at the place that already does it.

The constructor has a related weakness. In bmWrite mode it opens the value and then truncates it to 0. The destructor does not run for a constructor that throws, so the catch block has to free the value itself. Because that block sees only engine errors, a truncation that ends with another exception leaves the value open with nobody left to close it, probably until the edit is posted or cancelled.

The same catch block also calls CursorFreeBlob without protection. If the free fails, its exception leaves the constructor in place of the truncation's error, and it never reaches RaiseForField. The caller then reads about a secondary problem without a field name, while the reason the stream could not be opened is lost.

Truncate has a smaller flaw. It calls Size() inside its own try block, and Size() already translates its errors. An error from the size query is raised with the field name, caught again by Truncate and raised a second time. The code survives, but the process-wide error context is filled again for no reason, and the operating system's error number is sampled again.

I could add a std::bad_alloc handler next to each existing handler, but that would be five copies of one rule, and the next operation would easily miss it. I prefer a small template in an unnamed namespace, CallForField, which runs the call and sends both kinds of failure to a callback. RaiseForField is a private member, so each member function passes a lambda that calls it, and the class declaration does not have to change.

The compiler cannot tell that the callback never returns, since a lambda does not carry the noreturn attribute of the function it calls. I put a plain throw after each call to it. It is never reached, but it ends the handler cleanly and avoids a warning about a missing return value. I do not catch every exception type in CallForField, because an unknown exception has no honest engine code; it keeps passing through as it is.

In the constructor, the open and the truncation become one lambda run by CallForField. The retry for a replaced record keeps its place: only the first open in bmRead mode is guarded against VAROZI_KEYORRECDELETED, and a failure of the refresh or of the second open goes to CallForField. The truncation gets its own handler for any exception, which frees the value, swallows a failure of the free and rethrows the truncation's exception. A bare throw after the inner handler has finished rethrows the outer exception, which is exactly what is needed.

The order matters there. The value is freed before the error is translated, so RaiseForField is still the last to fill the process-wide context. A guard object in the constructor's body, outside the call to CallForField, that frees during unwinding would run after the translation, and a failing free could then overwrite that context, even though the right exception is in flight. That is why I keep the explicit handler.

Take a write of 4096 bytes at position 0 where growing the value runs out of memory. Under the present lines, std::bad_alloc leaves Write as it is. Under the new lines, the caller gets an EVAROZIEngineError with EngineCode 11016, the cursor's table name and the stream's field name. In both cases position_ stays at 0 and modified_ keeps its value, because both are set only after the call succeeds.

For the second example, suppose a bmWrite open succeeds, the truncation raises 9218 and the free then raises 10030. At present the constructor throws the 10030 straight from the free. With the new handler, the free's failure is dropped and the caller receives 9218 with the table and field filled in.

Read needs care, since two of its codes are not failures. The check for VAROZI_ENDOFBLOB and VAROZI_INVALIDBLOBOFFSET moves inside the lambda and gives a count of 0, so a read at position 12 of a 10-byte value still returns 0 and leaves the position at 12. Other codes are rethrown to CallForField. In Truncate I compute the length first, outside the translated call, so position 15 in a 10-byte value still gives a length of 10, and a failing Size() is translated once by Size() itself.

A test should pin down that a failed allocation during an open and during a write arrives as 11016 with both names, and that the position is unchanged after the failed write. It should also check that a failed truncation in the constructor leaves no extra open on the value, and that a failing free does not hide the first error. Provoking these failures needs an allocator hook or similar, so how the test project can do that still has to be checked. The end-of-value reads and the capped truncation deserve plain checks as well, because their code is being rearranged.

@@ -2,6 +2,7 @@
 #include "engine/blob_stream.h"
 
 #include <algorithm>
+#include <new>
 
 #include "engine/component_messages.h"
 #include "engine/data_cursor.h"
@@ -10,12 +11,34 @@
 
 namespace kestrio::engine {
 
+namespace {
+
+// Runs one piece of work on the writer's value and returns its result. An engine error goes to
+// `raise`, which names the field and does not return; a failed allocation goes there as 11016, so
+// that a value too large for the memory is reported like any other failure. Other exceptions pass
+// through unchanged.
+template <typename TCall, typename TRaise>
+auto CallForField(TCall call, TRaise raise) {
+    try {
+        return call();
+    } catch (const EVAROZIEngineError& error) {
+        raise(error);
+        throw;  // Not reached: tells the compiler that the handler does not return.
+    } catch (const std::bad_alloc&) {
+        raise(EVAROZIEngineError(VAROZI_OSENOMEM, 0, 0, EngineErrorContext{}));
+        throw;  // Not reached, as above.
+    }
+}
+
+}  // namespace
+
 // Maps stream calls onto the value the record writer holds for one field, adding a position that
 // is passed to the writer as an offset. The constructor opens the value and the destructor frees
 // it; reads and writes in between advance position_, and Seek and Truncate work from it. Engine
-// errors met while opening, reading, writing, sizing or cutting go through RaiseForField, apart
-// from the end-of-value codes that Read turns into 0. A successful truncation or write sets
-// modified_, which decides whether the destructor announces a field change.
+// errors and failed allocations met while opening, reading, writing, sizing or cutting go through
+// CallForField to RaiseForField, apart from the end-of-value codes that Read turns into 0. A
+// successful truncation or write sets modified_, which decides whether the destructor announces a
+// field change.
 TVAROZIBlobStream::TVAROZIBlobStream(TRecordWriter& writer, uint8_t* buffer, int fieldNumber,
                                      TBlobStreamMode mode, bool fieldReadOnly)
     : writer_(writer), buffer_(buffer), fieldNumber_(fieldNumber), mode_(mode) {
@@ -33,12 +56,12 @@
     }
     const TBlobOpenMode openMode =
         mode_ == TBlobStreamMode::bmRead ? TBlobOpenMode::Read : TBlobOpenMode::ReadWrite;
-    try {
+    const auto openValue = [&] {
         try {
             writer_.CursorOpenBlob(fieldNumber_, buffer_, openMode);
         } catch (const EVAROZIEngineError& error) {
             // Only this first open is guarded: a failure of the refresh or of the second open goes
-            // to the outer handler, so there is at most one retry.
+            // to CallForField, so there is at most one retry.
             if (error.EngineCode != VAROZI_KEYORRECDELETED || mode_ != TBlobStreamMode::bmRead) {
                 throw;
             }
@@ -46,20 +69,24 @@
             writer_.RefreshForBlobRead(buffer_);
             writer_.CursorOpenBlob(fieldNumber_, buffer_, openMode);
         }
+        if (mode_ == TBlobStreamMode::bmWrite) {
+            try {
+                writer_.CursorTruncateBlob(fieldNumber_, buffer_, 0);
+            } catch (...) {
+                // The destructor does not run for a constructor that throws, so the value opened
+                // above has to be freed here, whatever the truncation threw.
+                try {
+                    writer_.CursorFreeBlob(fieldNumber_, buffer_);
+                } catch (...) {
+                    // The failed truncation is the error to report, not this one.
+                }
+                throw;
+            }
+            modified_ = true;
+        }
         opened_ = true;
-        if (mode_ == TBlobStreamMode::bmWrite) {
-            writer_.CursorTruncateBlob(fieldNumber_, buffer_, 0);
-            modified_ = true;
-        }
-    } catch (const EVAROZIEngineError& error) {
-        // The destructor does not run for a constructor that throws, so a value opened before the
-        // truncation failed has to be freed here.
-        if (opened_) {
-            writer_.CursorFreeBlob(fieldNumber_, buffer_);
-            opened_ = false;
-        }
-        RaiseForField(error);
-    }
+    };
+    CallForField(openValue, [this](const EVAROZIEngineError& error) { RaiseForField(error); });
 }
 
 TVAROZIBlobStream::~TVAROZIBlobStream() {
@@ -92,21 +119,26 @@
     if (count <= 0) {
         return 0;
     }
-    try {
-        size_t n =
-            writer_.CursorReadBlob(fieldNumber_, buffer_, static_cast<size_t>(position_),
-                                   static_cast<size_t>(count), static_cast<uint8_t*>(buffer));
-        // Advances by what was delivered, not by what was asked: at position 6 of a 10-byte value,
-        // a request for 16 returns 4 and leaves the position at 10.
-        position_ += static_cast<int64_t>(n);
-        return static_cast<int64_t>(n);
-    } catch (const EVAROZIEngineError& error) {
-        if (error.EngineCode == VAROZI_ENDOFBLOB || error.EngineCode == VAROZI_INVALIDBLOBOFFSET) {
-            // The end of the value, or a position beyond it: nothing more to read.
-            return 0;
-        }
-        RaiseForField(error);
-    }
+    const size_t n = CallForField(
+        [&]() -> size_t {
+            try {
+                return writer_.CursorReadBlob(fieldNumber_, buffer_, static_cast<size_t>(position_),
+                                              static_cast<size_t>(count),
+                                              static_cast<uint8_t*>(buffer));
+            } catch (const EVAROZIEngineError& error) {
+                if (error.EngineCode == VAROZI_ENDOFBLOB ||
+                    error.EngineCode == VAROZI_INVALIDBLOBOFFSET) {
+                    // The end of the value, or a position beyond it: nothing more to read.
+                    return 0;
+                }
+                throw;
+            }
+        },
+        [this](const EVAROZIEngineError& error) { RaiseForField(error); });
+    // Advances by what was delivered, not by what was asked: at position 6 of a 10-byte value,
+    // a request for 16 returns 4 and leaves the position at 10.
+    position_ += static_cast<int64_t>(n);
+    return static_cast<int64_t>(n);
 }
 
 int64_t TVAROZIBlobStream::Write(const void* buffer, int64_t count) {
@@ -116,12 +148,13 @@
     if (count <= 0) {
         return 0;
     }
-    try {
-        writer_.CursorWriteBlob(fieldNumber_, buffer_, static_cast<size_t>(position_),
-                                static_cast<size_t>(count), static_cast<const uint8_t*>(buffer));
-    } catch (const EVAROZIEngineError& error) {
-        RaiseForField(error);
-    }
+    CallForField(
+        [&] {
+            writer_.CursorWriteBlob(fieldNumber_, buffer_, static_cast<size_t>(position_),
+                                    static_cast<size_t>(count),
+                                    static_cast<const uint8_t*>(buffer));
+        },
+        [this](const EVAROZIEngineError& error) { RaiseForField(error); });
     // Reached only after a successful write, so a failed one leaves the position and modified_ as
     // they were.
     position_ += count;
@@ -130,11 +163,8 @@
 }
 
 int64_t TVAROZIBlobStream::Size() {
-    try {
-        return writer_.CursorBlobSize(fieldNumber_, buffer_);
-    } catch (const EVAROZIEngineError& error) {
-        RaiseForField(error);
-    }
+    return CallForField([&] { return writer_.CursorBlobSize(fieldNumber_, buffer_); },
+                        [this](const EVAROZIEngineError& error) { RaiseForField(error); });
 }
 
 int64_t TVAROZIBlobStream::Seek(int64_t offset, dataset::TSeekOrigin origin) {
@@ -160,15 +190,13 @@
     if (mode_ == TBlobStreamMode::bmRead) {
         RaiseComponentError(SFieldReadOnly, fieldName_);
     }
-    try {
-        // The position may lie beyond the end after a Seek, so the new length is capped at the
-        // size: position 15 in a 10-byte value keeps all 10 bytes.
-        writer_.CursorTruncateBlob(
-            fieldNumber_, buffer_,
-            std::min<size_t>(static_cast<size_t>(position_), static_cast<size_t>(Size())));
-    } catch (const EVAROZIEngineError& error) {
-        RaiseForField(error);
-    }
+    // The position may lie beyond the end after a Seek, so the new length is capped at the
+    // size: position 15 in a 10-byte value keeps all 10 bytes. Size names the field in its own
+    // errors, so it is called outside CallForField.
+    const size_t length =
+        std::min<size_t>(static_cast<size_t>(position_), static_cast<size_t>(Size()));
+    CallForField([&] { writer_.CursorTruncateBlob(fieldNumber_, buffer_, length); },
+                 [this](const EVAROZIEngineError& error) { RaiseForField(error); });
     modified_ = true;
 }
 
